The bilateral filter is compared with directly computed weights at every node of an uneven grid, but the box mean has no such comparison. On uneven heights its averages are checked at only two nodes of one small grid, with a 3 x 3 window and a single pass. A fault in wider windows or in repeated passes could therefore go unnoticed and bend every contour traced afterwards. Please hold the box mean to directly computed averages at every node, for several radii, pass counts and grid steps, with holes present. The bilateral checks must stay as strict as they are.

The two grid smoothers are tested to very different depths. For the bilateral filter, `plainBilateral` works out each weight directly, and the fast result has to match it within 1e-12 at every node of three noisy 23 x 17 grids with two holes. For the box mean, `BoxMeanLeavesHolesOut` compares two averages with numbers written by hand and checks that the hole at (1, 0) is still a hole. That is a good illustration of the rule, but a thin guard for the arithmetic.

The two hand-written averages are plain means of the original heights. Node (2, 1), for instance, expects the eight surviving heights of its 3 x 3 window divided by 8. Those expectations describe one pass with radius 1 and nothing more. `smoothField` takes both a radius and a number of passes, and its contract is `passes` box means over (2 * radius + 1)^2 nodes, with NaN nodes left out and kept as NaN. Wider windows and repeated passes over uneven heights are where an implementation can go wrong without these two nodes noticing.

A concrete case is a 7 x 7 grid of zeros with a single 81 at (3, 3), smoothed with radius 1. After the first pass, the 3 x 3 block around the centre holds 9. After the second pass, the centre is still 9, node (2, 3) is 6, node (1, 3) is 3 and node (1, 1) is 1. Suppose a faulty second pass read the original grid again instead of the first pass's result. It would leave 9 at (2, 3) and 0 at (1, 3), and the two present averages would still pass, because they only describe a single pass.

The natural remedy is the one the bilateral test already uses: a slow reference that states the definition, compared with the real function at every node. I prefer this to adding more hand-computed nodes. Hand-computed sums for a radius of 4 would run to as many as 81 terms, which nobody would review carefully, and they would still cover only the nodes somebody picked.

The reference for the box mean is `plainBoxMean`. For each pass it copies the grid as the previous pass left it, reads only from that copy and writes the means into the result. A node that is a hole is skipped, so it stays NaN. The sum and the count come from the heights in the window, and since the node itself is one of them, the count is at least one and the division is always safe.

Both references need the same walk over a square window: skip neighbours that are off the grid, skip holes, and use the rest. Today that walk sits inside `plainBilateral`. Writing it out a second time would let the two copies drift apart on exactly the point that matters, namely what counts as part of the window. I therefore move it into `eachInWindow`, which passes the offsets and the height to a callable. The file already includes `<functional>`, so a `std::function` parameter needs no new include, and its call cost is of no concern on grids of this size.

This must not weaken the bilateral check. In `plainBilateral` the visiting order stays the same, with `dj` in the outer loop and `di` in the inner one, and the weight expression is unchanged. The terms are therefore added in the same order as before, and the 1e-12 tolerance stays where it is. The radius calculation and the early `continue` for holes are untouched.

The box mean also needs uneven ground, and the grid in the bilateral test suits it well: a slope, a sine along the rows, noise of up to 0.3 and two neighbouring holes at indices 40 and 41. I lift it into `roughSlope` so that both tests share it. The generator is passed by reference rather than seeded inside the helper, because the bilateral test draws its three grids from one sequence that starts at seed 11. Seeding per call would give all three grids the same noise. The distribution object is now created per grid, which probably changes no values, since a uniform distribution normally keeps no state between draws.

For the parameters I take radii 1, 2 and 4 with 1, 2 and 3 passes, on grids with steps 1.0 and 0.4. The two steps matter because the bilateral window is measured in metres, while the box window is measured in nodes, so the step must have no influence on the box mean. A version that divided the radius by the step would fail at 0.4. The largest window is 9 x 9, which still fits inside 23 x 17. I stay within that size deliberately, because the contract does not say what happens when the window is larger than the whole grid, and this test should not settle that question by accident.

The holes and edges are exercised together. Node (15, 1) with radius 1 does not reach the hole at (17, 1), so its mean covers nine heights. With radius 2 its window spans columns 13 to 17 and, clipped at the south edge, rows 0 to 3. That is 20 nodes, of which 19 have a height. The reference divides by 19, so an implementation that divided by 20, or by the full 25, would be caught there. Among the present checks of averages, only the one on the flat grid touches a window of that width.

The tolerance for the box mean is 1e-9 rather than the 1e-12 of the bilateral test. A fast box mean is likely to use running or cumulative sums, which round differently from adding each window afresh, and the differences can build up over several passes. The heights here are only a few metres, so 1e-9 leaves ample room for rounding while any wrong divisor or misplaced window would exceed it by many orders of magnitude.

A reference can itself be wrong, and then a shared misunderstanding would go unnoticed. The 7 x 7 case from above is useful here because its result is easy to derive by hand. Two passes of radius 1 spread a single value in the shares 1, 2, 3, 2, 1 along each axis, each out of 9, so an 81 gives exactly the product of the two shares. The outermost nodes remain 0, so clipping plays no part. I check both `smoothField` and `plainBoxMean` against that grid, which pins the reference to something independent of its own loops.

When the sweep fails, the node index reported by `expectNear` does not say which combination was running. A `SCOPED_TRACE` with the step, radius and pass count makes the failure readable without rerunning under a debugger. The existing two-node test stays as it is, since it shows the treatment of a hole in numbers a reader can follow at a glance.

The opening comment names `plainBilateral` as the reference for the fast filter, so it should also mention the one for the box mean. No production code has to change: the new expectations follow from the documented behaviour of `smoothField`. If one of them does fail, the first thing to examine is the smoothing itself rather than the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests ContourBuilder's grid smoothing, the bilateral filter and the box mean, and its line
  * smoothing, which is corner cutting followed by thinning. plainBilateral computes every weight
- * directly, as the reference the fast filter must match to 1e-12. Grids come from gridOf, and NaN
- * marks a hole, which must survive each pass. The tests also cover edge windows, too-small grids,
- * unusable parameters and the cap on corner-cutting rounds.
+ * directly, as the reference the fast filter must match to 1e-12. plainBoxMean does the same for
+ * the box mean, which must match to 1e-9. Grids come from gridOf, and NaN marks a hole, which must
+ * survive each pass. The tests also cover edge windows, too-small grids, unusable parameters and
+ * the cap on corner-cutting rounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // Nodes are stored row by row, with i as the column and j as the row.
 double at(const SiatkaWysokosci& g, int i, int j) {
     return g.z[std::size_t(j) * g.nx + i];
+}
+
+// Calls visit(di, dj, v) for every height v in the square window of r nodes around node (i, j).
+// Neighbours off the grid or in holes are skipped, which clips the window at the edges.
+void eachInWindow(const SiatkaWysokosci& g, int i, int j, int r,
+                  const std::function<void(int, int, double)>& visit) {
+    for (int dj = -r; dj <= r; ++dj) {
+        for (int di = -r; di <= r; ++di) {
+            if (i + di < 0 || i + di >= g.nx || j + dj < 0 || j + dj >= g.ny ||
+                std::isnan(at(g, i + di, j + dj))) {
+                continue;
+            }
+            visit(di, dj, at(g, i + di, j + dj));
+        }
+    }
 }
 
 // The bilateral weights written out node by node.
@@ -39,29 +55,43 @@
                 continue;
             }
             double w = 0, s = 0;
-            for (int dj = -r; dj <= r; ++dj) {
-                for (int di = -r; di <= r; ++di) {
-                    // Neighbours off the grid or in holes are skipped, which clips the window at
-                    // the edges.
-                    if (i + di < 0 || i + di >= g.nx || j + dj < 0 || j + dj >= g.ny ||
-                        std::isnan(at(g, i + di, j + dj))) {
-                        continue;
-                    }
-                    const double v = at(g, i + di, j + dj);
-                    // The weight is a Gaussian in distance in metres times a Gaussian in height
-                    // difference.
-                    const double k =
-                        std::exp(-(di * di + dj * dj) * g.step * g.step / (2 * sigmaS * sigmaS) -
-                                 (v - c) * (v - c) / (2 * sigmaR * sigmaR));
-                    w += k;
-                    s += k * v;
-                }
-            }
+            eachInWindow(g, i, j, r, [&](int di, int dj, double v) {
+                // The weight is a Gaussian in distance in metres times a Gaussian in height
+                // difference.
+                const double k =
+                    std::exp(-(di * di + dj * dj) * g.step * g.step / (2 * sigmaS * sigmaS) -
+                             (v - c) * (v - c) / (2 * sigmaR * sigmaR));
+                w += k;
+                s += k * v;
+            });
             // The centre node always adds weight 1, so w is never zero here.
             out.z[std::size_t(j) * g.nx + i] = s / w;
         }
     }
     return out;
+}
+
+// The box means written out node by node; each pass reads only what the pass before it left.
+SiatkaWysokosci plainBoxMean(SiatkaWysokosci g, int radius, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const SiatkaWysokosci before = g;
+        for (int j = 0; j < g.ny; ++j) {
+            for (int i = 0; i < g.nx; ++i) {
+                if (std::isnan(at(before, i, j))) {
+                    continue;
+                }
+                double sum = 0;
+                int count = 0;
+                eachInWindow(before, i, j, radius, [&](int, int, double v) {
+                    sum += v;
+                    ++count;
+                });
+                // The node itself always counts, so count is never zero here.
+                g.z[std::size_t(j) * g.nx + i] = sum / count;
+            }
+        }
+    }
+    return g;
 }
 
 // A hole in the expected grid must be a hole in the result too.
@@ -76,18 +106,24 @@
     }
 }
 
+// A noisy slope with two holes; the noise continues the sequence of rng.
+SiatkaWysokosci roughSlope(std::mt19937& rng, double step) {
+    std::uniform_real_distribution<double> noise(-0.3, 0.3);
+    SiatkaWysokosci g = gridOf(23, 17, step, [&](int i, int j) {
+        return 0.05 * i * step + std::sin(j * 0.4) + noise(rng);
+    });
+    // With nx = 23 these are nodes (17, 1) and (18, 1), holes inside the windows of their
+    // neighbours.
+    g.z[40] = std::nan("");
+    g.z[41] = std::nan("");
+    return g;
+}
+
 TEST(SmoothGrid, BilateralMatchesTheWeightsNodeByNode) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> noise(-0.3, 0.3);
     // The three steps give window radii of 3, 1 and 8.
     for (const double step : {1.0, 5.0, 0.4}) {
-        SiatkaWysokosci g = gridOf(23, 17, step, [&](int i, int j) {
-            return 0.05 * i * step + std::sin(j * 0.4) + noise(rng);
-        });
-        // With nx = 23 these are nodes (17, 1) and (18, 1), holes inside the windows of their
-        // neighbours.
-        g.z[40] = std::nan("");
-        g.z[41] = std::nan("");
+        const SiatkaWysokosci g = roughSlope(rng, step);
         SiatkaWysokosci fast = g;
         ContourBuilder::smoothFieldBilateral(fast, 1.5, 0.2);
         expectNear(fast, plainBilateral(g, 1.5, 0.2), 1e-12);
@@ -149,6 +185,38 @@
     // Node (2, 1): the full 3 x 3 window less the hole.
     EXPECT_DOUBLE_EQ(at(g, 2, 1), (2 + 3 + 11 + 12 + 13 + 21 + 22 + 23) / 8.0);
     EXPECT_TRUE(std::isnan(at(g, 1, 0)));
+}
+
+TEST(SmoothGrid, BoxMeanMatchesTheMeansNodeByNode) {
+    std::mt19937 rng(12);
+    // The radius counts nodes, so the step must not change the window.
+    for (const double step : {1.0, 0.4}) {
+        const SiatkaWysokosci g = roughSlope(rng, step);
+        for (const int radius : {1, 2, 4}) {
+            for (const int passes : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", radius " << radius
+                                                << ", passes " << passes);
+                SiatkaWysokosci fast = g;
+                ContourBuilder::smoothField(fast, radius, passes);
+                expectNear(fast, plainBoxMean(g, radius, passes), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(SmoothGrid, SecondBoxMeanPassReadsTheFirst) {
+    const SiatkaWysokosci spike =
+        gridOf(7, 7, 1.0, [](int i, int j) { return i == 3 && j == 3 ? 81.0 : 0.0; });
+    // The first pass leaves 9 on 3 x 3 nodes. The second spreads that over 5 x 5 nodes, in these
+    // ninths along each axis.
+    const std::vector<double> share = {0, 1, 2, 3, 2, 1, 0};
+    const SiatkaWysokosci want =
+        gridOf(7, 7, 1.0, [&](int i, int j) { return share[i] * share[j]; });
+    SiatkaWysokosci g = spike;
+    ContourBuilder::smoothField(g, 1, 2);
+    expectNear(g, want, 1e-9);
+    // The reference itself must agree with the values worked out by hand.
+    expectNear(plainBoxMean(spike, 1, 2), want, 1e-9);
 }
 
 Warstwica lineOf(std::vector<GisPoint> pts) {
